Growing a mask by a negative radius should shrink the shape, but today it dims the shape or gives an empty mask. Zero and other radii below half a pixel also go wrong, because they fade the shape instead of leaving it alone. Insets need proper shrinking, with soft edges kept soft and the picture's border treated as empty. Results for radii from half a pixel up must stay the same.

`grown` builds a list of disc offsets, each with a weight of `clamp01(radius + 0.5f - distance)`. It then gives each pixel the largest weighted neighbour, starting from 0. That only works when the centre offset has weight 1, which needs a radius of at least 0.5. At radius 0 the centre weighs 0.5, so a fully covered pixel comes out at 0.5 although nothing was supposed to change. At radius -0.25 the centre weighs 0.25, and from -0.5 downwards no offset has a positive weight. The disc is then empty and so is the whole result. A caller who wants an inset gets a faded or blank mask with no hint of why.

The sign of the radius is the natural way to ask for shrinking, because the function already takes a float and the signature can stay as it is. I build the disc from `std::fabs(radius)`, so both directions share one set of weights, and I only switch how the neighbours are combined. Growing keeps the maximum of coverage times weight. Shrinking takes the minimum of `1 - (1 - coverage) * weight`, which dilates the empty area with the same disc. I could also invert the mask, grow it and invert it back. However, `Mask::at` returns 0 outside the grid, which in an inverted mask means covered, so a shape touching the border would not shrink there. Computing the complement after the read makes the outside count as empty.

The second half of the fix is the starting value. If `result` begins as a copy of `mask`, growing can only raise a pixel and shrinking can only lower it. Radius 0 then returns the same coverage without a special case, because the centre term is half the pixel's own value and the nearest neighbours weigh 0. The same holds for any radius between -0.5 and 0.5. This matters even more for shrinking: at -0.25 the centre weighs 0.75, so starting from 1 would lift empty background to 0.25. From 0.5 upwards the centre term already equals the pixel's own coverage, so the starting value changes nothing there. Callers pass radii such as 2.0 and 3.0, and they get the same masks as before.

Take a tall stripe that is fully covered in columns 2 to 8, and a radius of -2. Today every pixel is 0. With the new rule, column 2 has an empty neighbour at distance 1 with weight 1, so away from the stripe's ends it drops to 0. Column 3 sees empty pixels at distance 2 with weight 0.5 and becomes 0.5, while column 4 stays at 1. The right side mirrors this, so the inset keeps a soft edge.

A test should pin down that stripe, a radius of 0 returning identical values, and a shape that touches the border and shrinks there too. It should also compare a positive radius such as 2 with today's values. The opening comment lists the mask operations, so it should mention shrinking as well.

@@ -1,10 +1,10 @@
 /*
  * A deterministic software painter. Masks are float coverage grids, built by sampling a signed
- * distance or an inside test at pixel positions, then blurred, grown, shifted or combined. Canvas
- * keeps premultiplied float RGBA: paint composites a colour over it through a mask with the "over"
- * rule, and addLight adds colour on top. Values may exceed 1 until the byte export clamps them.
- * Noise and dither come from an integer hash of coordinates and a seed, so results depend only on
- * their inputs.
+ * distance or an inside test at pixel positions, then blurred, grown, shrunk, shifted or combined.
+ * Canvas keeps premultiplied float RGBA: paint composites a colour over it through a mask with the
+ * "over" rule, and addLight adds colour on top. Values may exceed 1 until the byte export clamps
+ * them. Noise and dither come from an integer hash of coordinates and a seed, so results depend
+ * only on their inputs.
  */
 #include "PicturesPaint.h"
 
@@ -202,24 +202,33 @@
         float weight;
     };
     std::vector<Offset> disc;
-    // Each offset's weight is 1 up to radius - 0.5 from the centre and falls linearly to 0 at
-    // radius + 0.5. For radius 2, (2, 0) weighs 0.5 and (2, 1) about 0.26; (3, 0) is dropped.
-    const int reach = int(std::ceil(radius + 0.5f));
+    // A negative radius shrinks the shape with the same disc, so the disc ignores the sign.
+    const float size = std::fabs(radius);
+    // Each offset's weight is 1 up to size - 0.5 from the centre and falls linearly to 0 at
+    // size + 0.5. For size 2, (2, 0) weighs 0.5 and (2, 1) about 0.26; (3, 0) is dropped.
+    const int reach = int(std::ceil(size + 0.5f));
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
-            const float weight = clamp01(radius + 0.5f - std::hypot(float(dx), float(dy)));
+            const float weight = clamp01(size + 0.5f - std::hypot(float(dx), float(dy)));
             if (weight > 0.0f)
                 disc.push_back({dx, dy, weight});
         }
-    Mask result(mask.width, mask.height);
+    // Starting from the source's own coverage leaves it unchanged for sizes up to 0.5, where the
+    // centre may weigh less than 1 and no neighbour counts.
+    Mask result = mask;
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
-            float best = 0.0f;
-            // Taking the largest weighted neighbour dilates without summing overlaps, so coverage
-            // never exceeds the source's maximum.
-            for (const Offset& offset : disc)
-                best = std::max(best, mask.at(x + offset.dx, y + offset.dy) * offset.weight);
-            result(x, y) = best;
+            float& value = result(x, y);
+            for (const Offset& offset : disc) {
+                const float neighbour = mask.at(x + offset.dx, y + offset.dy);
+                // Taking the largest weighted neighbour dilates without summing overlaps, so
+                // coverage never exceeds the source's maximum. Shrinking dilates the empty area
+                // the same way; pixels outside the mask count as empty.
+                if (radius < 0.0f)
+                    value = std::min(value, 1.0f - (1.0f - neighbour) * offset.weight);
+                else
+                    value = std::max(value, neighbour * offset.weight);
+            }
         }
     return result;
 }
